The ErrorDisplay tests leave several everyday cases of the life row unchecked. They never give a lost life back. They do not check that showing the row inside the save-me screen plays the entrance by itself, or that the row returns to normal afterwards. Bulb positions are checked for a single case, three bulbs 80 apart, so a centring mistake with an even number of bulbs, or a spacing that is ignored, would go unnoticed. Please cover these cases, including a second spacing, and keep every existing check.

The present tests build the row through Add, which passes a bulb size of 60 and a spacing of 80 to BuildErrorDisplay. Both numbers are fixed in that call, so a test cannot ask for another spacing through the helper. An ErrorDisplay that ignored its spacing argument and always used 80 would pass the position check.

That position check is weak in a second way. The limit test starts with a limit of 4, but for that row it asserts just the bulb count. It reads positions after SetMaxErrors(3), where it expects -80, 0 and 80. An odd count hides a common centring mistake, namely halving the number of gaps with integer division. For 3 bulbs the middle index is 1 either way. For 4 bulbs it should be 1.5, and a truncated 1 would place the row at -80, 0, 80 and 160. The present assertions accept that, because 4 bulbs still exist. Expecting -120, -40, 40 and 120 rejects it.

The first test loses lives and then hides and shows the row, which turns the lost ones to empty. The opposite direction, where the error count goes down, has no test. The header says that the first MaxErrors - Errors bulbs are full, and that has to hold after a decrease as well. With a limit of 5 and 3 errors, the states are two full and three burn. Setting the errors to 1 must give four full and one burn. Bulb 4 keeps burn, because it is still lost and the row has not been shown again. After hiding and showing, that bulb must read empty while the other four stay full.

The save-me check at the end of the first test calls Refresh(true) by hand. In the program, SetInsideSaveMe just stores a flag, and OnEnable is what calls Refresh(true). I therefore want a test that goes through enabling. With a limit of 4 and 2 errors, setting the flag leaves the states at full, full, burn, burn. Hiding and showing the row must then give "save me show" for all four. Checking the states before the row is hidden also pins down that the setter alone does not touch the bulbs.

Leaving save-me mode belongs at the end of the first test, because both modes are already on there and every bulb has the save-me state. Once both flags are off and the row is shown again, three errors out of five must give two full and three empty bulbs. This shows that neither mode leaves something behind in the bulbs. I switch flashing off together with save-me, because the header does not clearly say what a flashing row shows when it is enabled, and I do not want to fix an answer that I would be guessing.

For the spacing, I give Add a parameter with a default of 80. The alternative is a second builder function for the new test, but that would repeat the canvas, the place and the component lookup for the sake of one number. With the default, the existing calls without arguments still build the same row. Bulb size stays fixed at 60, because none of these checks depends on it.

Positions are now needed in two tests and at several limits, so the loop over the animators moves into a fixture helper, Offsets, that returns the X values in bulb order. Hiding and showing is needed in three tests, so it becomes ShowAgain, which makes the same two SetActive calls on root. The V alias moves from the first test into the fixture for the same reason: the new tests compare states in the same way. The assertions already present keep their expected values.

The new spacing test uses 100 and changes the limit from 2 to 1 to 4. The expected offsets are -50 and 50, then 0, then -150, -50, 50 and 150. Two bulbs are the smallest even row, one bulb has no gap at all, and going from 1 to 4 checks a growing row, whereas the present test goes from 4 to 3. All these values are exactly representable as floats, so comparing the vectors with EXPECT_EQ is safe, as it already is for the spacing of 80.

That test also rebuilds the row several times without a frame in between. Destroyed objects leave the tree at the end of a frame, so the child count is meaningful after Frame and not before. One frame later the container must hold exactly 4 children, which shows that neither of the two earlier rows is left. This follows the pattern of the existing check for 3 children.

I stay with what the header and the present checks settle. Whether a rebuilt row keeps its old error count, and what happens when the errors exceed the limit, are not settled there, so no new check relies on either. The comment at the top of the file speaks of a second test that covers positions and number, and it has to describe the wider set of tests instead.

@@ -1,8 +1,8 @@
 /*
  * Checks a row of life bulbs through the animator state each one is in. The tests set a limit and
  * an error count, then read the states back, after frames, after hiding and showing the row, and
- * under its display modes. A second test changes the limit and checks the positions and number of
- * the rebuilt bulbs.
+ * under its display modes. Further tests give lives back, show the row inside the save-me screen,
+ * and check the positions and number of the bulbs rebuilt for a new limit, at two spacings.
  */
 #include "ui/widgets/error_display.h"
 
@@ -23,15 +23,29 @@
 
 class ErrorDisplayTest : public UiTesting::UiFixture {
   protected:
-    ErrorDisplay& Add() {
+    using V = std::vector<std::string>;
+
+    ErrorDisplay& Add(float spacing = 80) {
         Engine::Object& canvas = AddCanvas();
-        root = &canvas.AddChild(BuildErrorDisplay(Theme{}, Place::At(0, 0, 600, 100), 60, 80));
+        root = &canvas.AddChild(BuildErrorDisplay(Theme{}, Place::At(0, 0, 600, 100), 60, spacing));
         return *root->GetComponent<ErrorDisplay>();
     }
     static std::vector<std::string> States(const ErrorDisplay& lives) {
         std::vector<std::string> states;
         for (std::size_t i = 0; i < lives.Bulbs().size(); ++i) states.emplace_back(lives.BulbState(i));
         return states;
+    }
+    // The bulbs' horizontal offsets from the middle of the row, in bulb order.
+    static std::vector<float> Offsets(const ErrorDisplay& lives) {
+        std::vector<float> xs;
+        for (const Engine::Animator* bulb : lives.Bulbs())
+            xs.push_back(Engine::RectTransform::Of(bulb->GetObject()).AnchoredPosition.X);
+        return xs;
+    }
+    // Hides the row and shows it again, which enables the display anew.
+    void ShowAgain() {
+        root->SetActive(false);
+        root->SetActive(true);
     }
     Engine::Object* root = nullptr;
 };
@@ -40,7 +54,6 @@
     ErrorDisplay& lives = Add();
     lives.SetMaxErrors(5);
     lives.SetErrors(2);
-    using V = std::vector<std::string>;
     // Lives are lost from the right: with 2 errors out of 5, bulbs 0 to 2 stay full and bulbs 3
     // and 4 burn.
     EXPECT_EQ(States(lives), (V{"full", "full", "full", "burn", "burn"}));
@@ -54,8 +67,7 @@
     // burn was not restarted.
     EXPECT_LT(lives.Bulbs()[2]->StateTime(), lives.Bulbs()[3]->StateTime());
 
-    root->SetActive(false);
-    root->SetActive(true);
+    ShowAgain();
     // Three errors leave 5 - 3 = 2 full bulbs. Showing the row again replaces the finished burns
     // with the resting empty state.
     EXPECT_EQ(States(lives), (V{"full", "full", "empty", "empty", "empty"}));
@@ -68,6 +80,11 @@
     // This mode wins over the flashing that is still switched on, and covers the two full bulbs as
     // well.
     EXPECT_EQ(States(lives), (V(5, "save me show")));
+    // With both modes off the row shows its full and empty lives again.
+    lives.SetInsideSaveMe(false);
+    lives.SetFlashEmptyLives(false);
+    ShowAgain();
+    EXPECT_EQ(States(lives), (V{"full", "full", "empty", "empty", "empty"}));
 }
 
 TEST_F(ErrorDisplayTest, ANewLimitRebuildsTheRowCentred) {
@@ -75,16 +92,48 @@
     lives.SetMaxErrors(4);
     Frame();
     ASSERT_EQ(lives.Bulbs().size(), 4u);
+    // An even row has no bulb in the middle: the middle lies between bulbs 1 and 2.
+    EXPECT_EQ(Offsets(lives), (std::vector<float>{-120, -40, 40, 120}));
     lives.SetMaxErrors(3);
     ASSERT_EQ(lives.Bulbs().size(), 3u);
-    std::vector<float> xs;
-    for (const Engine::Animator* bulb : lives.Bulbs())
-        xs.push_back(Engine::RectTransform::Of(bulb->GetObject()).AnchoredPosition.X);
-    EXPECT_EQ(xs, (std::vector<float>{-80, 0, 80}));
+    EXPECT_EQ(Offsets(lives), (std::vector<float>{-80, 0, 80}));
     // Bulbs() gives the new row at once, but the children are counted only after a frame has
     // passed.
     Frame();
     EXPECT_EQ(root->Child(0).ChildCount(), 3u);  // the old row is gone
 }
 
+TEST_F(ErrorDisplayTest, LivesGivenBackAreFullAgain) {
+    ErrorDisplay& lives = Add();
+    lives.SetMaxErrors(5);
+    lives.SetErrors(3);
+    EXPECT_EQ(States(lives), (V{"full", "full", "burn", "burn", "burn"}));
+    lives.SetErrors(1);  // bulbs 2 and 3 come back, bulb 4 is still lost
+    EXPECT_EQ(States(lives), (V{"full", "full", "full", "full", "burn"}));
+    ShowAgain();
+    EXPECT_EQ(States(lives), (V{"full", "full", "full", "full", "empty"}));
+}
+
+TEST_F(ErrorDisplayTest, ShowingTheRowInsideSaveMePlaysTheEntrance) {
+    ErrorDisplay& lives = Add();
+    lives.SetMaxErrors(4);
+    lives.SetErrors(2);
+    lives.SetInsideSaveMe(true);  // the bulbs change only when the row is refreshed
+    EXPECT_EQ(States(lives), (V{"full", "full", "burn", "burn"}));
+    ShowAgain();
+    EXPECT_EQ(States(lives), (V(4, "save me show")));
+}
+
+TEST_F(ErrorDisplayTest, TheRowKeepsItsSpacingAtEveryLimit) {
+    ErrorDisplay& lives = Add(100);
+    lives.SetMaxErrors(2);
+    EXPECT_EQ(Offsets(lives), (std::vector<float>{-50, 50}));
+    lives.SetMaxErrors(1);
+    EXPECT_EQ(Offsets(lives), (std::vector<float>{0}));
+    lives.SetMaxErrors(4);
+    EXPECT_EQ(Offsets(lives), (std::vector<float>{-150, -50, 50, 150}));
+    Frame();
+    EXPECT_EQ(root->Child(0).ChildCount(), 4u);  // neither earlier row is left
+}
+
 }  // namespace
